The readers in this unit walk through the XML Schema text with an index that every helper takes beside the text. Each step therefore repeats its own bounds test, and the digit-counting loop is written out four times, while the optional sign is tested in several places. That hides the accepted form of a value behind position bookkeeping, and one missed test would read past the end of the text. Simplify how the integer, double, date and date-time readers move through their text. Accepted texts, refused texts and resulting values must stay exactly the same.

The parsing helpers share one convention: they receive a `std::string_view` and a `size_t& i`, look at `t[i]`, and advance `i` when they succeed. `Chiffres`, `Caractere`, `LireFuseau` and `LireJour` all work that way, and `LireDateXsd` declares an `i` only to hand it on, while `LireDateHeureXsd` also moves its own `i` through the fraction of a second. The text and the position are really one piece of state split over two variables.

The cost shows most in `LireReelXsd`. It has no helper for an optional sign or for a run of digits, so it spells both out on the index. The condition `i < t.size() &&` stands in front of nearly every look at a character, and the loop `while (i < t.size() && EstChiffre(t[i]))` appears three times there, for the integer part, the fraction and the exponent. `LireDateHeureXsd` has the same loop a fourth time for its fraction of a second, with the arithmetic for milliseconds mixed into it.

The sign is handled by hand as well. `LireEntierXsd` tests for "+" or "-" and takes the character off the view, `LireReelXsd` does the test twice with the index, and `LireFuseau` does it once more to find the direction of the offset. These are the same small step written in different styles, so a reader has to check each one separately.

`LireEntierXsd` already points to the remedy, because it consumes its sign with `remove_prefix`. If every helper takes `std::string_view& t` and removes what it has read from the front, the view itself is the position. The end of the text is then `t.empty()`, and the next character is always `t.front()`. No index can get out of step with the text, and each helper loses a parameter.

I considered a small cursor class holding the text and the index. It would hide the index too, but it would be a new type that offers little beyond what `std::string_view` gives. I also considered regular expressions, which would state the forms compactly. They would still leave the conversion of the captured digits to write, and they are a heavy tool for such short forms. Consuming the view needs nothing that the readers do not use already.

Two helpers take over the repeated steps. `Signe` removes one optional "+" or "-" and answers true for "-". `SuiteChiffres` removes all the digits at the front and returns them as a view. It returns the digits and not just a count because the date-time reader needs their values, while the double reader needs only `size()` or `empty()`.

`Chiffres` keeps its contract of exactly `n` digits. Its length test has to stay ahead of the loop for a slightly different reason than today: `substr(0, n)` silently gives a shorter view when the text is too short, so without the test "7" could pass for a two-digit field. It still leaves the position alone on failure, because `remove_prefix` runs only after every digit has been accepted.

Take "1.5e3" in `LireReelXsd`. Today `i` goes to 1 after the "1", to 2 after the point and to 3 after the "5", with `chiffres` at 2. The exponent then takes `i` to 5, which equals `t.size()`, so the form is accepted. With the consuming helpers the remaining text goes from "1.5e3" to ".5e3", "5e3", "e3", "3" and finally to nothing; `chiffres` is again 2 and the form is accepted. For "1.5.2" the present code stops with `i` at 3 out of 5, and the new code stops with ".2" left, so both refuse it.

One detail in that function needs care. The form check comes before `from_chars`, and the pointer handed to `from_chars` is computed from `t`. If the check consumed `t` itself, there would be nothing left to convert. I therefore check a copy named `reste` and leave `t` whole. Copying a view copies no characters, and the conversion that follows keeps working on the same text as today.

The fraction of a second is the other place where the logic gets simpler and not just shorter. Today one loop counts the digits in `n` and accumulates the first three, and a second loop multiplies by ten until `n` reaches 3. Once the digits are a view called `fraction`, a single loop over three places does both jobs: it uses the digit when there is one and 0 when there is not.

For "2009-09-07T10:30:05.5Z" the present code reaches the point at `i` 19, reads one digit so that `ms` is 5, and pads it to 50 and then 500. `LireFuseau` then finds the "Z" at 21 and ends at 22, the size of the text. In the new code the text left after the seconds is ".5Z"; `fraction` is "5", `ms` goes through 5, 50 and 500, and the zone reader takes the "Z" and finds nothing after it. With ".1239" both versions give 123, and a point with no digit after it is refused in both.

`Signe` must take one sign at most, or doubled signs would start to pass. It returns as soon as it has taken a "-", and otherwise tries a single "+". "-+5" therefore leaves "+5" and "+-5" leaves "-5", and the digit loop in `LireEntierXsd` refuses both as it does today. A lone "+" leaves an empty text, which the existing `t.empty()` test refuses. In `LireFuseau` the sign is compulsory, so that function still checks for one of the two characters before it calls `Signe`, and "05:30" in place of a zone stays refused.

An absent zone must also stay distinct from a bad one. `LireFuseau` still answers true with `present` false when nothing is left to read. After a "Z" it sets `present` and succeeds only if the text is then empty, so "Zx" fails as before. The offset calculation and the limit of 14 hours follow the same digits and stay as they are. Apart from that fraction of a second, the date and date-time readers only lose their index, and their views stop being `const` because the helpers now shorten them.

The public signatures do not move, so the SOAP reader that calls these functions with a text and a destination needs no attention. The existing tests of these conversions should pass without change. The cases most worth pinning are the borders of the shared helpers: "+", "+-5", ".", "5.", ".5", "1e", "1e+", fractions of one, three and four digits, a "Z" followed by another character, and a date cut short inside its day. Each of them exercises a point where the text ends or where a helper has to stop.

@@ -28,42 +28,62 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly n digits at t[i], advancing i.
-bool Chiffres(std::string_view t, size_t& i, size_t n, int& valeur) {
-  // Checked before any digit is read, so t[i + k] stays inside the text. On failure i does not
-  // move, though valeur may hold a partial number.
-  if (i + n > t.size()) return false;
+// The helpers below read at the front of t and take what they have read off it, so t is always the
+// text still to be read and an empty t is its end.
+
+// Exactly n digits.
+bool Chiffres(std::string_view& t, size_t n, int& valeur) {
+  // Checked first, because substr would quietly give fewer digits. On failure t does not move,
+  // though valeur may hold a partial number.
+  if (n > t.size()) return false;
   valeur = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!EstChiffre(t[i + k])) return false;
-    valeur = valeur * 10 + (t[i + k] - '0');
-  }
-  i += n;
-  return true;
-}
-
-bool Caractere(std::string_view t, size_t& i, char c) {
-  if (i >= t.size() || t[i] != c) return false;
-  ++i;
-  return true;
+  for (char c : t.substr(0, n)) {
+    if (!EstChiffre(c)) return false;
+    valeur = valeur * 10 + (c - '0');
+  }
+  t.remove_prefix(n);
+  return true;
+}
+
+// The character c; without it t does not move.
+bool Caractere(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// One optional "+" or "-"; true for "-".
+bool Signe(std::string_view& t) {
+  if (Caractere(t, '-')) return true;
+  Caractere(t, '+');
+  return false;
+}
+
+// All the digits up to the first other character, perhaps none.
+std::string_view SuiteChiffres(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && EstChiffre(t[n])) ++n;
+  const std::string_view suite = t.substr(0, n);
+  t.remove_prefix(n);
+  return suite;
 }
 
 // "Z", "+hh:mm" or "-hh:mm" to the end of t; minutes east of UTC.
-bool LireFuseau(std::string_view t, size_t& i, bool& present, int& minutes) {
+bool LireFuseau(std::string_view& t, bool& present, int& minutes) {
   present = false;
   minutes = 0;
   // No zone at all is a success with present left false, which lets the caller treat the time as
   // local.
-  if (i == t.size()) return true;
-  if (t[i] == 'Z') {
+  if (t.empty()) return true;
+  if (Caractere(t, 'Z')) {
     present = true;
-    return ++i == t.size();
-  }
-  if (t[i] != '+' && t[i] != '-') return false;
-  const int signe = t[i] == '-' ? -1 : 1;
-  ++i;
+    return t.empty();
+  }
+  // The sign is compulsory here, and Signe alone would accept its absence.
+  if (t.front() != '+' && t.front() != '-') return false;
+  const int signe = Signe(t) ? -1 : 1;
   int h, m;
-  if (!Chiffres(t, i, 2, h) || !Caractere(t, i, ':') || !Chiffres(t, i, 2, m) || i != t.size()) return false;
+  if (!Chiffres(t, 2, h) || !Caractere(t, ':') || !Chiffres(t, 2, m) || !t.empty()) return false;
   // Offsets stop at 14:00 exactly: "+14:00" passes and "+14:30" does not.
   if (h > 14 || m > 59 || (h == 14 && m != 0)) return false;
   present = true;
@@ -73,11 +93,11 @@
 }
 
 // "yyyy-mm-dd" (years of four digits, 0001 to 9999).
-bool LireJour(std::string_view t, size_t& i, int& a, int& m, int& j) {
+bool LireJour(std::string_view& t, int& a, int& m, int& j) {
   // The order matters: the month is known to be 1 to 12 before JoursDuMois is asked for its
   // length.
-  return Chiffres(t, i, 4, a) && Caractere(t, i, '-') && Chiffres(t, i, 2, m) && Caractere(t, i, '-') &&
-         Chiffres(t, i, 2, j) && a >= 1 && m >= 1 && m <= 12 && j >= 1 && j <= JoursDuMois(a, m);
+  return Chiffres(t, 4, a) && Caractere(t, '-') && Chiffres(t, 2, m) && Caractere(t, '-') && Chiffres(t, 2, j) &&
+         a >= 1 && m >= 1 && m <= 12 && j >= 1 && j <= JoursDuMois(a, m);
 }
 
 // 30/12/1899 counted from 01/01/1970.
@@ -146,11 +166,7 @@
 // already be written when the last check returns false, so callers must rely on the result.
 bool LireEntierXsd(std::string_view texte, int64_t minimum, int64_t maximum, int64_t& valeur) {
   std::string_view t = Rogner(texte);
-  bool negatif = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negatif = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negatif = Signe(t);
   if (t.empty()) return false;
   uint64_t v = 0;
   for (char c : t) {
@@ -205,25 +221,19 @@
     return true;
   }
   // Checked against the XML Schema form before from_chars, which reads more.
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // The check uses up a second view, since from_chars still needs the whole text.
+  std::string_view reste = t;
+  Signe(reste);
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." does not.
-  size_t chiffres = 0;
-  while (i < t.size() && EstChiffre(t[i])) ++i, ++chiffres;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && EstChiffre(t[i])) ++i, ++chiffres;
-  }
+  size_t chiffres = SuiteChiffres(reste).size();
+  if (Caractere(reste, '.')) chiffres += SuiteChiffres(reste).size();
   if (chiffres == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exposant = 0;
-    while (i < t.size() && EstChiffre(t[i])) ++i, ++exposant;
-    if (exposant == 0) return false;
+  if (Caractere(reste, 'e') || Caractere(reste, 'E')) {
+    Signe(reste);
+    if (SuiteChiffres(reste).empty()) return false;
   }
   // Anything left over is refused: "1.5.2" stops at the second point.
-  if (i != t.size()) return false;
+  if (!reste.empty()) return false;
   // from_chars takes no leading "+".
   const char* debut = t.data() + (t[0] == '+' ? 1 : 0);
   double v = 0;
@@ -239,40 +249,33 @@
 // A zone must be well formed but does not move the day: "2009-09-07+02:00" gives the same date as
 // "2009-09-07".
 bool LireDateXsd(std::string_view texte, TDateTime& valeur) {
-  const std::string_view t = Rogner(texte);
-  size_t i = 0;
+  std::string_view t = Rogner(texte);
   int a, m, j;
   bool fuseau;
   int minutes;
-  if (!LireJour(t, i, a, m, j) || !LireFuseau(t, i, fuseau, minutes)) return false;
+  if (!LireJour(t, a, m, j) || !LireFuseau(t, fuseau, minutes)) return false;
   return EssayerEncoderDate(a, m, j, valeur);
 }
 
 // Text without a zone is taken as local time; text with one goes to UTC and then to local time.
 // valeur is written only on success.
 bool LireDateHeureXsd(std::string_view texte, TDateTime& valeur) {
-  const std::string_view t = Rogner(texte);
-  size_t i = 0;
+  std::string_view t = Rogner(texte);
   int a, mo, j, h, mi, s;
-  if (!LireJour(t, i, a, mo, j) || !Caractere(t, i, 'T') || !Chiffres(t, i, 2, h) || !Caractere(t, i, ':') ||
-      !Chiffres(t, i, 2, mi) || !Caractere(t, i, ':') || !Chiffres(t, i, 2, s))
+  if (!LireJour(t, a, mo, j) || !Caractere(t, 'T') || !Chiffres(t, 2, h) || !Caractere(t, ':') ||
+      !Chiffres(t, 2, mi) || !Caractere(t, ':') || !Chiffres(t, 2, s))
     return false;
   int ms = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    int n = 0;
-    while (i < t.size() && EstChiffre(t[i])) {
-      // Digits past the millisecond are dropped.
-      if (n < 3) ms = ms * 10 + (t[i] - '0');
-      ++n, ++i;
-    }
-    if (n == 0) return false;
-    // Pads short fractions to milliseconds: ".5" reads as 5 and becomes 500.
-    for (; n < 3; ++n) ms *= 10;
+  if (Caractere(t, '.')) {
+    const std::string_view fraction = SuiteChiffres(t);
+    if (fraction.empty()) return false;
+    // Three places exactly: digits past the millisecond are dropped, and short fractions are
+    // padded with zeros, so ".5" becomes 500.
+    for (size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
   }
   bool fuseau;
   int minutes;
-  if (!LireFuseau(t, i, fuseau, minutes)) return false;
+  if (!LireFuseau(t, fuseau, minutes)) return false;
   // 24:00:00 is the end of the day.
   if (mi > 59 || s > 59 || h > 24 || (h == 24 && (mi || s || ms))) return false;
   TDateTime date;
